In the Fun appearance, moving through the editor with the keyboard or a screen reader follows the controls' height on the painted stage. Tilt therefore comes before Drive, although Drive is the first dial. Controls should be visited in one fixed order in both appearances: Bypass, the DETAILS button, the details pane while it is open, then drive, tilt, output and mix, each dial followed directly by its own readout. This also changes Serious, where the four dials currently come before the four readouts. Someone working without a mouse should not have to relearn the window when the appearance changes.

The layout gives each control its bounds and sets no focus order here. When a component has no explicit focus order, JUCE's traverser sorts siblings by their y position and then by x. The order in which a keyboard or screen-reader user meets the controls is therefore a side effect of where the artwork places them. Since layOutDial picks different rectangles for Serious and Fun, that order also depends on the appearance.

At a window width of 1448 the scale is 1, so design units are pixels. In Fun the tilt dial's hit area starts at y 676, while drive starts at 859, mix at 860 and output at 862. The dials are therefore visited as tilt, drive, mix, output. The tilt readout starts at y 845 and the other three readouts at 1000, so the readouts go tilt, drive, output, mix. In Serious all dials share y 393 and all readouts share y 692, so x decides: the four dials come first from left to right, then the four readouts. Neither appearance keeps a dial next to its readout throughout, and Fun starts with the second dial.

The editor already has an order of its own, 0 drive, 1 tilt, 2 output, 3 mix, and layOutDial receives exactly that index. I want to derive the focus order from it with setExplicitFocusOrder, which JUCE compares before any position. The dial at index gets 4 + 2 * index and its readout gets one more. Drive becomes 4 and 5, tilt 6 and 7, output 8 and 9, mix 10 and 11. The same numbers hold at any window size and in both appearances, because neither s nor serious enters the calculation.

The buttons and the pane need numbers too. JUCE sorts components without a positive order after all the numbered ones, so numbering only the dials would push Bypass, DETAILS and the open pane to the end. Today the buttons come before the dials: Bypass starts at y 39 and DETAILS at 50 in Fun, and in Serious both start at 85 with Bypass further left. The pane starts at y 212, above the dials in either appearance. Giving them 1, 2 and 3 keeps them in that relative order, ahead of drive at 4.

Changing the rectangles would be wrong, because the Fun ones lie over dial bodies painted in the backdrop. Relying on the toFront calls would not work either: they decide what is painted on top, and the traverser does not sort by stacking. I could also create a custom focus traverser for the editor, but that needs a declaration outside this file and more code than four fixed starting numbers and two small functions. Setting the numbers during layout is slightly repetitive, since they never change, but it keeps everything that orders the controls together, and writing the same value again is harmless.

The pane only needs a number among its siblings. Its own children are sorted within it, so its quality and appearance boxes keep their present order. While it is hidden the traverser skips it, and the gap at 3 has no effect, so the order goes from DETAILS straight to the drive dial. The scene and the foreground overlay stay unnumbered and now sort after the controls instead of before them; they are decoration, and probably neither takes keyboard focus. Explicit numbers also do not make anything focusable: a dial that does not accept keyboard focus is still passed over by Tab, which then goes from readout to readout as drive, tilt, output, mix.

A test should lay the editor out in Fun and in Serious and check that getExplicitFocusOrder yields the same values in both: 1, 2 and 3 for Bypass, DETAILS and the pane, then 4 to 11 across the dials and readouts. Repeating it at a width of 728 would pin down that scaling and rounding have no influence. It is also worth checking that the constructor sets no focus order of its own, since the layout would override it.

@@ -7,6 +7,28 @@
 #include "scene/PlatformCharacterScene.h"
 
 using namespace korvanelayout;
+
+namespace
+{
+// The places of the controls in the keyboard and screen-reader order, the same in both
+// appearances: the two buttons, the details pane while it is open, then each dial followed by
+// its own readout, in the editor's order. Without an explicit order JUCE goes by position, top
+// to bottom, which in Fun would put the tilt dial before the drive dial.
+constexpr int bypassFocusOrder = 1;
+constexpr int detailsButtonFocusOrder = 2;
+constexpr int detailsPaneFocusOrder = 3;
+constexpr int firstDialFocusOrder = 4;
+
+constexpr int dialFocusOrder (size_t index) noexcept
+{
+    return firstDialFocusOrder + 2 * static_cast<int> (index);
+}
+
+constexpr int readoutFocusOrder (size_t index) noexcept
+{
+    return dialFocusOrder (index) + 1;
+}
+} // namespace
 
 void KorvaneEditor::resized()
 {
@@ -29,6 +51,11 @@
                             juce::roundToInt (detailsPaneWidth * s),
                             juce::roundToInt (static_cast<float> (KorvaneDetailsPane::designHeight) * s));
 
+    // These need places of their own: JUCE visits a control without one after all that have one.
+    bypassButton.setExplicitFocusOrder (bypassFocusOrder);
+    detailsButton.setExplicitFocusOrder (detailsButtonFocusOrder);
+    detailsPane->setExplicitFocusOrder (detailsPaneFocusOrder);
+
     detailsButton.toFront (false);
     bypassButton.toFront (false);
     if (detailsPane->isVisible())
@@ -42,6 +69,11 @@
 
     dial.setBounds (toPixels (serious ? seriousHitBounds[index] : funHitBounds[index], s));
     readout.setBounds (toPixels (serious ? seriousValueBounds[index] : funValueBounds[index], s));
+
+    // By index and not by place, so that the order is the same in Fun and in Serious.
+    dial.setExplicitFocusOrder (dialFocusOrder (index));
+    readout.setExplicitFocusOrder (readoutFocusOrder (index));
+
     readout.setFont (serious ? korvanefonts::liveFont (40.0f * s, false)
                              : korvanefonts::funReadoutFont (juce::jmax (27.0f * s, 11.0f)));
 
